Station removal is hard to follow and hard to change safely. The code that picks a company's next main station, and the code that decides which train stops go, are both buried in the loops that write the records. The rule for repeated train reviews hides behind a flag and a `continue`. The whole list of station ids is also copied again for every company that loses its main station. Please rework this so each decision can be read on its own and that repeated copy is gone. The outcome of removing a station must stay exactly as it is.

The removal of a station is a sequence in which order matters, and the present code makes both the order and the rules hard to see. Three parts cause most of the trouble: `main_stations_replace`, `stops_remove` and the middle of `station_remove`. In each of them, a question about the records is answered in the same statements that change the records. I want the questions answered by small functions that only read, and the changes made by short loops around them.

In `main_stations_replace`, a company whose `MAIN_STATION` equals the removed station first gets 0 written to the field. An inner loop then looks for the first open station with the company's own id, writes it and breaks. The zero exists only to cover the case where the inner loop finds nothing. The rule is therefore spread over two writes and a `break`, although it is really one value: the successor, or 0.

The inner loop also calls `ids_of` for the station pool, and it does so once per company that loses its main station. `ids_of` copies the ids so that a loop body may change the pool during the walk. Nothing in this search changes the station pool, because the only write goes to a company field and is followed by `break`. The copy protects against nothing here, so a search that only reads can walk `order()` directly.

One point about `order()` needs care. `PoolOrder` rebuilds its id list on the first read after an alloc or free, so walking it while the pool changes would be unsafe. The new search calls only `record_get` between steps, and that allocates and frees nothing. For the train walk I keep `ids_of`, because its body deletes stops and reviews trains, and I would have to check much more code before trusting a direct walk there. I extend the comment on `ids_of` with that distinction, so the next reader knows which form to choose.

An example shows that the result holds. Suppose company 2 has station 7 as its main station, and the pool order is 4, 7, 9, all owned by company 2, with 4 already closed. The present lines write 0, skip 4 because it is closed, skip 7 because it is the removed station, and then write 9. The new lines work out 9 first and write it once. If 9 belonged to another company, the present lines would leave the 0 standing, and the new search would return 0, which is then written.

`stops_remove` is the harder one. It walks the stops from the last to the first with a one-based `i` and a zero-based `l`. It deletes a stop that names the station and lacks `STOP_KEPT`, and it uses `reviewed` to decide whether a stop that does not match is skipped or still leads to a review. The flag changes the meaning of the `else` branch halfway through the loop. Without the comment, a reader would probably take the later reviews for a mistake.

What the loop really does has two phases. First it looks for the highest stop that goes with the station, and a train without one is left alone. From that stop down, it deletes where the stop matches and reviews the train at each position. Written that way, the flag has no purpose, because the start of the second phase says the same thing. So I let one function find the starting stop and one loop run down from it, with an unconditional review in its body.

The test for a single stop becomes `stop_goes`. It keeps the order of the present condition: the train must exist, the position must lie inside the current stop count, the station must match as a 16-bit value, and the `STOP_KEPT` bit must be clear. Existence and count have to be read again on every call, because a review may leave a different stop list. Reading a stop field beyond the list would be a bounds failure, so the count check has to stay in front of the field reads.

Take a train with three stops and the removed station at the second. Today, `i = 3` has no match and `reviewed` is false, so it is skipped. Then `i = 2` deletes stop `l = 1` and reviews, and `i = 1` has no match but reviews again because the flag is set. With the new lines, the search passes over stop 2 and returns 1. The loop deletes and reviews at 1, then only reviews at 0. That is one deletion and two reviews in both forms, in the same order.

Reviewing once per train after all its deletions is the tempting simplification, and I reject it. A review changes the train's route and possibly its stops, so a later review starts from a different state than the first one did. Collapsing them could change the final route, and it would also change what the next position finds in the stop list. The task asks for an unchanged outcome, so the repeated review stays, and the comment above the loop keeps its worked example with zero-based positions.

Collecting the affected trains before touching any of them is another option that I leave out. It would rest on the assumption that handling one train never changes another train's stops, which would still have to be checked. Deciding for each train at the moment the walk reaches it needs no such assumption, and it matches what happens now. The matching stop is tested twice, once by the search and once by the loop, and that small cost is worth a loop body without a special first round.

In `station_remove`, both branches of the `NO_STATION` test end with the same `tile_marks_remove_all` call, which hides that only three steps depend on the flag. I name the condition, guard the write-off, the unlinking and the first rebuild with it, and call the mark removal once afterwards. For a flagged building the marks are still removed and nothing else in that block runs. For any other station, including one with `b` below 1, the three steps still come first and the marks go after them.

Clearing the station's own track mark also moves into a helper. The coordinates and the map reference serve only that one byte, yet today they sit in the function that should read as the list of steps. The `on_map` check goes with them, since station tiles come from files and a tile off the map has no marks byte. The call stays before `CLOSED` is set, so the sequence of writes does not change.

Callers need nothing new. Town code calls `station_remove` with a context and a station id, and the estate test calls it twice for the same station and expects the second call not to be counted. The early return and the `count_op` call are untouched, so that still holds. The existing tests are the main safeguard for a rework like this. If I add cases later, the most useful would be a train that has the station at its second of three stops, a matching stop with `STOP_KEPT` set, a company with no open station left, and a building flagged `NO_STATION`.

@@ -3,7 +3,8 @@
  * industry links are normally settled first, then the tile marks go, the record is flagged closed,
  * and the companies and trains still pointing at the station are moved on. Records are changed
  * through the step view in the shared context, tile marks on the map itself. The closed flag ends
- * a second call early, so the book value is written off once.
+ * a second call early, so the book value is written off once. The searches that pick a successor or
+ * a stop only read; the loops around them make the changes.
  */
 #include "vesk-sim/build/demolish.hpp"
 
@@ -40,12 +41,24 @@
 constexpr std::uint8_t STOP_KEPT = 0x08;  // the stop stays when its station goes
 
 // Copies the ids before a loop starts, so the loop body may change the pool without disturbing the
-// walk. An id may be out of date when it is used.
+// walk. An id may be out of date when it is used. A search that only reads needs no copy and walks
+// the pool's order itself.
 std::vector<std::int32_t> ids_of(OpContext& ctx, PoolKind kind) {
   std::vector<std::int32_t> ids;
   for (std::uint64_t id : ctx.view.state().map.pool(kind).order())
     ids.push_back(static_cast<std::int32_t>(id));
   return ids;
+}
+
+// Clears the station-track mark on the station's own tile. Station tiles come from files: one off
+// the map has no marks byte.
+void station_track_unmark(TrainStepView& v, std::int32_t s) {
+  const auto x = static_cast<std::int32_t>(v.record_get(PoolKind::Station, s, station::COLUMN));
+  const auto y = static_cast<std::int32_t>(v.record_get(PoolKind::Station, s, station::ROW));
+  formats::Map& map = v.state().map;
+  if (!on_map(map, x, y)) return;
+  const auto cell = static_cast<std::size_t>(y) * map.width + static_cast<std::size_t>(x);
+  map.tile(cell)[tile::MARKS.offset] &= static_cast<std::uint8_t>(~tile::MARK_STATION_TRACK);
 }
 
 // An unowned station (company 0) touches no books. A price paid of 5000 books -5000 to both
@@ -62,20 +75,25 @@
   v.company_book_ledger(o, INCOME_TRACK_MAINTENANCE, -x);
 }
 
-// The successor is the first open station in pool order that carries the company's own id. The
-// field is zeroed beforehand, so a company with no other open station ends with 0.
+// The first open station in pool order, other than s, that carries the company id `own`; 0 when
+// there is none.
+std::int32_t main_station_successor(OpContext& ctx, std::int32_t own, std::int32_t s) {
+  const TrainStepView& v = ctx.view;
+  for (std::uint64_t id : ctx.view.state().map.pool(PoolKind::Station).order()) {
+    const auto t = static_cast<std::int32_t>(id);
+    if (t != s && v.record_get(PoolKind::Station, t, station::CLOSED) == 0 &&
+        v.record_get(PoolKind::Station, t, station::COMPANY) == own)
+      return t;
+  }
+  return 0;
+}
+
 void main_stations_replace(OpContext& ctx, std::int32_t s) {
   TrainStepView& v = ctx.view;
   for (std::int32_t c : ids_of(ctx, PoolKind::Company)) {
     if (v.record_get(PoolKind::Company, c, company::MAIN_STATION) != s) continue;
-    v.record_put(PoolKind::Company, c, company::MAIN_STATION, 0);
     const auto own = static_cast<std::int32_t>(v.record_get(PoolKind::Company, c, company::OWN_ID));
-    for (std::int32_t t : ids_of(ctx, PoolKind::Station))
-      if (t != s && v.record_get(PoolKind::Station, t, station::CLOSED) == 0 &&
-          v.record_get(PoolKind::Station, t, station::COMPANY) == own) {
-        v.record_put(PoolKind::Company, c, company::MAIN_STATION, t);
-        break;
-      }
+    v.record_put(PoolKind::Company, c, company::MAIN_STATION, main_station_successor(ctx, own, s));
   }
 }
 
@@ -97,31 +115,37 @@
   if (!rerouted) train_route_free(v, t);
 }
 
+// Whether the train's stop l, counted from 0, goes with station s. A review may leave a different
+// stop list, so existence and count are read afresh on every call.
+bool stop_goes(const TrainStepView& v, std::int32_t t, std::int32_t l, std::int32_t s) {
+  if (!v.record_exists(PoolKind::Train, t)) return false;
+  const std::int32_t n = v.record_get(PoolKind::Train, t, train::STOP_COUNT);
+  if (l >= n) return false;
+  const auto k = static_cast<std::uint32_t>(l);
+  return v.stop_field_u16(t, k, formats::route_stop::STATION.offset) == static_cast<std::uint16_t>(s) &&
+         (v.stop_field_u8(t, k, formats::route_stop::FLAGS.offset) & STOP_KEPT) == 0;
+}
+
+// The train's last stop that goes with station s; below 0 when there is none.
+std::int32_t last_stop_going(const TrainStepView& v, std::int32_t t, std::int32_t s) {
+  const std::int32_t n = v.record_get(PoolKind::Train, t, train::STOP_COUNT);
+  std::int32_t l = n - 1;
+  while (l >= 0 && !stop_goes(v, t, l, s)) --l;
+  return l;
+}
+
+// Runs downwards, so a deletion shifts only stops already visited. After the first deletion the
+// train is reviewed at each lower stop too: with three stops and the station at the second, the
+// search passes over l = 2, l = 1 deletes and reviews, l = 0 reviews again.
+void train_stops_remove(OpContext& ctx, std::int32_t t, std::int32_t s) {
+  for (std::int32_t l = last_stop_going(ctx.view, t, s); l >= 0; --l) {
+    if (stop_goes(ctx.view, t, l, s)) stop_delete(ctx, t, l);
+    train_review(ctx, t);
+  }
+}
+
 void stops_remove(OpContext& ctx, std::int32_t s) {
-  TrainStepView& v = ctx.view;
-  for (std::int32_t t : ids_of(ctx, PoolKind::Train)) {
-    const std::int32_t n = v.record_get(PoolKind::Train, t, train::STOP_COUNT);
-    bool reviewed = false;
-    // Runs from the last stop down, so a deletion shifts only stops already visited. After the
-    // first deletion the train is reviewed at each lower index too: with three stops and the
-    // station at the second, i = 3 is skipped, i = 2 deletes and reviews, i = 1 reviews again.
-    for (std::int32_t i = n; i >= 1; --i) {
-      const std::int32_t l = i - 1;
-      const bool exists = v.record_exists(PoolKind::Train, t);
-      // A review may leave a different stop list, so existence and count are read afresh.
-      if (exists && i <= v.record_get(PoolKind::Train, t, train::STOP_COUNT) &&
-          v.stop_field_u16(t, static_cast<std::uint32_t>(l), formats::route_stop::STATION.offset) ==
-              static_cast<std::uint16_t>(s) &&
-          (v.stop_field_u8(t, static_cast<std::uint32_t>(l), formats::route_stop::FLAGS.offset) &
-           STOP_KEPT) == 0) {
-        stop_delete(ctx, t, l);
-      } else if (!reviewed) {
-        continue;
-      }
-      train_review(ctx, t);
-      reviewed = true;
-    }
-  }
+  for (std::int32_t t : ids_of(ctx, PoolKind::Train)) train_stops_remove(ctx, t, s);
 }
 
 }  // namespace
@@ -140,21 +164,14 @@
   const std::int32_t b = v.record_get(PoolKind::Station, s, station::BUILDING);
   // A building flagged NO_STATION skips the write-off, the unlinking and the first network
   // rebuild.
-  if (b >= 1 && v.record_get(PoolKind::Industry, b, industry::NO_STATION) != 0) {
-    tile_marks_remove_all(ctx, MARK_STATION, s);
-  } else {
+  const bool no_station = b >= 1 && v.record_get(PoolKind::Industry, b, industry::NO_STATION) != 0;
+  if (!no_station) {
     write_off_book_value(ctx, s, b);
     station_unlink_industries(v, s);
     station_networks_rebuild(ctx);
-    tile_marks_remove_all(ctx, MARK_STATION, s);
   }
-  const auto x = static_cast<std::int32_t>(v.record_get(PoolKind::Station, s, station::COLUMN));
-  const auto y = static_cast<std::int32_t>(v.record_get(PoolKind::Station, s, station::ROW));
-  formats::Map& map = v.state().map;
-  // Station tiles come from files: one off the map has no marks byte.
-  if (on_map(map, x, y))
-    map.tile(static_cast<std::size_t>(y) * map.width + static_cast<std::size_t>(x))[tile::MARKS.offset] &=
-        static_cast<std::uint8_t>(~tile::MARK_STATION_TRACK);
+  tile_marks_remove_all(ctx, MARK_STATION, s);
+  station_track_unmark(v, s);
   // Set before the main stations, stops and last network rebuild are dealt with, so they run with
   // the station already closed.
   v.record_put(PoolKind::Station, s, station::CLOSED, 1);
